The result adaptors for macd, bbands, supertrend, gap momentum and Heikin-Ashi are lambdas stored in namespace-scope constants. Each repeats its array type inside the body, although neighbouring helpers are ordinary functions. The pelt code clears its output with a hand-written index loop. It also registers its table through a comma expression with a hand-written entry count, so a second pelt row would be silently left out. Please put these pieces into plain, current C++ so that the helpers read alike and the count follows the table. Entry names, output order and values must stay the same.

The adaptors turn an indicator's result struct into an array of doubles. Each of the five is a captureless lambda bound to a `const auto` at namespace scope. None of them captures anything or is generic, so the lambda form gives them nothing that a function would not. It also hides the result type: a reader has to look inside the body for `std::array<double, 3>` or `std::array<double, 4>` to learn how many outputs the adaptor gives. `ma_code`, right below them, is already an ordinary function in the same anonymous namespace, so two styles sit side by side for the same sort of small helper.

I will write the five as functions with the array type as the declared return type and a braced list in the `return`. The number of outputs then stands in the signature, where it can be compared with the output count in a table row. The names and parameter types stay as they are. The state library's stepping helper takes the adaptor as a deduced by-value template parameter and simply calls it, so a function name works there as well as a lambda object does: it decays to a function pointer. The table rows therefore need no change.

One tempting variation is a single overloaded name for all five, chosen by the struct type. That does not fit, because an overload set passed as a deduced argument gives the compiler no type to deduce. It would need a wrapper lambda again, so distinct names are the simpler choice. A generic lambda still makes sense for an adaptor that must accept any type, but these five each accept exactly one struct.

The supertrend adaptor needs a little care. `r.direction` is a `std::int8_t`, and a braced list rejects an implicit conversion from a non-constant integer to `double` as narrowing. The conversion therefore has to stay explicit, and I will spell it `static_cast<double>` instead of the function-style `double(...)`. For a result with value 101.5 and direction -1, the present lambda gives {101.5, -1.0}, and the function gives the same two doubles. The comment explaining the conversion still holds.

In the pelt code, the loop that writes 0.0 to `out[i]` for every `i` below `rows` is exactly `std::fill_n(out, rows, 0.0)`. The standard call says in one name what the comment above it describes, and it leaves a single loop in that part, the one that marks change points. With `rows` equal to 6 and a single returned index 3, both forms clear six elements and then set the fourth, giving 0, 0, 0, 1, 0, 0. With `rows` equal to 0, neither form writes anything.

The registration has two awkward points. The comma expression exists only to turn a call into a `bool`, and it needs a comment to explain itself. The literal `1` passed to `register_entries` repeats the length of `pelt_entries` by hand. If someone appended a second row to that array, the call would still register only the first, and nothing at compile time would object. With `std::size(pelt_entries)` the count is 1 today and would become 2 in that case.

For the call itself I will use an immediately invoked lambda that registers the entries and returns true. It still initialises the same `const bool` during static initialisation, and the statement order is explicit. The comment beside it mentions the comma expression, so it has to be reworded. The registration macros in the state library headers use the comma form too, but they are shared by other tables and build their rows from a constructor expression, which does not suit a whole-column function like `run_pelt`. I leave them alone.

`std::fill_n` needs `<algorithm>`, and I will include `<iterator>` for `std::size` rather than rely on `<array>` or `<vector>` providing it. No result is meant to change, so I see no need for a new test case. What the existing plug-in comparisons should continue to pin down is the output order of each adaptor, a direction of -1 arriving as -1.0, and `pelt` being found by name with zeros on every row that is not a change point.

@@ -2,8 +2,10 @@
 // direction-change, ADX, filter and band plug-ins, built with the indicators'
 // own constructors (params are the plug-in's keyword fields in record order),
 // and the whole-column pelt as flags.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/src/indicators/adaptive_filters.hpp"
@@ -29,16 +31,27 @@
 // constructor expression reading p, and an adaptor such as this one that spreads a result struct
 // into doubles in output order; MACD's order is macd, signal, histogram. pelt cannot be stepped
 // row by row, so it has a run function over the whole column, registered in the plain entry table.
-const auto macd_outputs = [](trelvan::MacdOutput r) { return std::array<double, 3>{r.macd, r.signal, r.histogram}; };
-const auto band_outputs = [](trelvan::BandsValue v) { return std::array<double, 3>{v.upper, v.middle, v.lower}; };
-const auto supertrend_outputs = [](trelvan::SuperTrendResult r) {
+std::array<double, 3> macd_outputs(trelvan::MacdOutput r) {
+    return {r.macd, r.signal, r.histogram};
+}
+
+std::array<double, 3> band_outputs(trelvan::BandsValue v) {
+    return {v.upper, v.middle, v.lower};
+}
+
+std::array<double, 2> supertrend_outputs(trelvan::SuperTrendResult r) {
     // The direction is converted to double so both outputs fit one array.
-    return std::array<double, 2>{r.value, double(r.direction)};
-};
-const auto gap_outputs = [](trelvan::GapMomentumOutput r) { return std::array<double, 2>{r.gap_ratio, r.gap_signal}; };
-const auto candle_outputs = [](trelvan::HeikinAshiCandle c) {
-    return std::array<double, 4>{c.open, c.high, c.low, c.close};
-};
+    return {r.value, static_cast<double>(r.direction)};
+}
+
+std::array<double, 2> gap_outputs(trelvan::GapMomentumOutput r) {
+    return {r.gap_ratio, r.gap_signal};
+}
+
+std::array<double, 4> candle_outputs(trelvan::HeikinAshiCandle c) {
+    return {c.open, c.high, c.low, c.close};
+}
+
 // bbands' type byte as the plug-in's keyword field: 1..8 kept, others 0.
 std::uint32_t ma_code(double p) {
     // Only the low byte of period's result counts: if it gives 259 the byte is 3, which is kept,
@@ -52,7 +65,7 @@
     const std::vector<std::uint64_t> points = trelvan::pelt({in[0], rows}, p[0], period(p[1]));
     // Every row is cleared first, so rows pelt did not return read 0.0 and nothing from an earlier
     // call remains.
-    for (std::size_t i = 0; i < rows; ++i) out[i] = 0.0;
+    std::fill_n(out, rows, 0.0);
     for (std::uint64_t q : points) {
         // Indices at or past rows are skipped rather than written, and a repeated index just sets
         // 1.0 again.
@@ -60,9 +73,12 @@
     }
 }
 const trelvan::test_states::StateEntry pelt_entries[] = {{"pelt", 2, 1, run_pelt, 1}};
-// The comma expression runs the registration during static initialisation; the bool exists only to
-// hold that call.
-const bool pelt_registered = (trelvan::test_states::register_entries(pelt_entries, 1), true);
+// The lambda is called at once, which runs the registration during static initialisation; the bool
+// exists only to hold that call.
+const bool pelt_registered = [] {
+    trelvan::test_states::register_entries(pelt_entries, std::size(pelt_entries));
+    return true;
+}();
 }  // namespace
 
 // Columns per row are name, params, inputs, outputs, constructor and adaptor; exp_dev_bands treats
